The plot's logging test, LoggingGuardsRefuseWhileActiveOnly, never starts a log, so it only shows that settings are accepted while idle. It should also pin down the active side: while a log runs, the data file format, the column separator and a new log file name are refused, and once logging stops they are accepted again. Otherwise a lost guard could go unnoticed.

The test LoggingGuardsRefuseWhileActiveOnly promises a refusal in its name, but its body only sets values on an idle plot. It chooses ipdffCompactInterval with nothing being logged, then reads the separator as a tab and, after ipdfcsComma, as ','. No line there starts a log, so if the guards vanished from the setters, this test would still pass. What is missing is the half of the contract that matters once a file is open, because a format or separator that changes midway would leave one log written in two forms.

The plot component declares what I need. SetDataFileFormat and SetDataFileColumnSeparator raise while logging, even for the present value, whereas SetLogFileName raises only for a new name, with the message "Log File Name can not be changed while logging is active." That asymmetry is easy to break by making the three setters alike, so I want checks on both sides of it. I extend the existing test instead of adding a sibling, since its name already describes the full behaviour and the idle checks make a natural first phase.

Starting a log probably creates a file, so the test needs a path it may write to. I build one from ::testing::TempDir() with a name specific to this test, and remove the file after StopLogging, when the plot should no longer hold it open. This needs the cstdio and string headers. I switch to ipdffText before StartLogging(false), because the guards do not depend on the format and plain text is the simplest log to start. An ASSERT_TRUE on GetLoggingActive stops the test early if the log did not start, since every refusal after it would otherwise fail for the wrong reason.

Take SetDataFileColumnSeparator(ipdfcsComma). Under the present lines it is called once on an idle plot and the separator reads ','. With the new lines the same call is made again while the log runs, and it must throw although the value is already comma. Likewise SetLogFileName("other.log") must throw with the exact message during logging, while passing the current path again must not throw. The message is compared in full, so a change to its wording has to be deliberate.

A refusal should also leave the setting alone, so after the failed calls the test reads the format as ipdffText, the separator as ',' and the name as the path it set. Finally it stops the log, expects GetLoggingActive to be false, and repeats the three changes with different values: compact format, tab and "other.log". Reading those back shows that the guards are tied to the active log and do not linger after it. No points are added, because the content of the log is a separate matter from who may change its settings.

@@ -9,6 +9,9 @@
  * definitions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/os/gdi/Gdi.h"
 #include "platform/runtime/Filer.h"
@@ -294,6 +297,8 @@
 }
 
 TEST(Plot, LoggingGuardsRefuseWhileActiveOnly) {
+  const std::string file = ::testing::TempDir() + "plot_logging_guards.log";
+  const AnsiString path = file.c_str();
   TiPlot plot(nullptr);
   // Nothing is being logged, so the format and the file name are both accepted.
   plot.SetDataFileFormat(ipdffCompactInterval);
@@ -303,6 +308,39 @@
   EXPECT_EQ(plot.DataFileColumnSeparator(), '\t');
   plot.SetDataFileColumnSeparator(ipdfcsComma);
   EXPECT_EQ(plot.DataFileColumnSeparator(), ',');
+
+  plot.SetDataFileFormat(ipdffText);
+  plot.SetLogFileName(path);
+  plot.StartLogging(false);
+  ASSERT_TRUE(plot.GetLoggingActive());
+  // While the log runs, format and separator are refused even for the value they already hold.
+  EXPECT_THROW(plot.SetDataFileFormat(ipdffText), Exception);
+  EXPECT_THROW(plot.SetDataFileFormat(ipdffCompactInterval), Exception);
+  EXPECT_THROW(plot.SetDataFileColumnSeparator(ipdfcsComma), Exception);
+  EXPECT_THROW(plot.SetDataFileColumnSeparator(ipdfcsTab), Exception);
+  // The file name is refused only when it is a new one.
+  try {
+    plot.SetLogFileName("other.log");
+    ADD_FAILURE() << "a new log file name was accepted while logging";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Log File Name can not be changed while logging is active.");
+  }
+  EXPECT_NO_THROW(plot.SetLogFileName(path));
+  // The refused values left no trace.
+  EXPECT_EQ(plot.GetDataFileFormat(), ipdffText);
+  EXPECT_EQ(plot.DataFileColumnSeparator(), ',');
+  EXPECT_EQ(plot.GetLogFileName(), path);
+
+  // Once the log is stopped, all three can be changed again.
+  plot.StopLogging();
+  std::remove(file.c_str());
+  EXPECT_FALSE(plot.GetLoggingActive());
+  plot.SetDataFileFormat(ipdffCompactInterval);
+  plot.SetDataFileColumnSeparator(ipdfcsTab);
+  plot.SetLogFileName("other.log");
+  EXPECT_EQ(plot.GetDataFileFormat(), ipdffCompactInterval);
+  EXPECT_EQ(plot.GetDataFileColumnSeparator(), ipdfcsTab);
+  EXPECT_EQ(plot.GetLogFileName(), "other.log");
 }
 
 TEST(Plot, TranslationNewestPairWinsAndStoredOrderSurvivesARoundTrip) {
